The result screen can be opened for a new service while the previous result is still rolling or paying. Init then overwrites the earlier result before it is paid. What the earlier opening left running also reaches into the new one: it can light tray places, offer the rating popup, show the hint and enable the close button while the new hearts are still rolling. An unpaid reward should be credited before the new result replaces it, and those leftovers should stay out of the new roll. The earlier rating popup, if closed during that roll, should then show no advert either.

VictoryTop is kept loaded, and CanvasManager reuses a cached screen for every opening, so Init can run on a screen that already shows. The normal sequence is open, roll, pay, close, and there the disabling of the screen settles a reward that was never handed to the tokens. When the screen is opened again without being closed, no OnDisable lies between the two calls of Init, so that safety net does not run.

The first consequence is a lost reward. Init starts with BaseUIMenu::Init and later sets rewardPending_ to true and tokensInFlight_ to 0 for the new result. There is one result_ and one rewardPending_ flag, so the earlier reward has nowhere to live once the new one is stored. Suppose the first service kept {true, true, false} and the second kept {true, false, false}, and the second opening comes half a second into the first roll. Today the two hearts of the first service are forgotten. If the first roll's callback is still alive, it also calls Reward for the second result.

The remedy for that is to call SettleUnpaidReward as the first thing in Init, while result_ still holds the first service's hearts. In the example, with a token for each heart, this should credit two hearts and the coins of the first result, and the new roll then pays the one heart of the second. The position matters for a second reason: the balance bars are loaded further down, so they already include the settled amount. On an ordinary reopening rewardPending_ is false, because closing has settled the reward or the tokens have taken it over, and the call does nothing.

The second consequence comes from WaitEnableCloseBtn. It waits until tokensInFlight_ is at most 0, and Init sets exactly that value. If three tokens are flying when the screen is opened again, the old routine sees 0 on the next frame and calls CheckRate, which can put the rating popup in front of the new roll. The second half of the routine has a similar flaw. If the earlier tokens landed after 0.9 s, 0.6 s of the delay remain. If the reopening happens right then, isEnableCloseBtn becomes true 0.6 s into the new roll, although Init has just cleared it.

I need a way for the old routine to know that it is out of date. rewardPending_ already gives one: it is true from Init until the roll calls Reward, and a routine belonging to the current result only starts in Reward, after the flag has been cleared. So a wait that resumes and finds the flag set must come from an earlier opening and can co_return. The check is needed after both waits. The remaining delay is at most 1.5 s and the roll takes 1.6 s, so the second check is also reached while the flag is still true.

RoutineScheduler::StopAllOf would be the blunter alternative. It would also stop any routine that the base classes run on this screen, and on an ordinary opening that could be one that has only just begun. A counter per opening would be the most general answer, but it needs a new member in the class, and the existing flag is enough for a roll. The limit is that a screen without a heartProcessBar calls Reward straight from Init, so it has no roll in which to recognise old work. Its behaviour in that respect stays as it is.

The landing callback needs the same check. During a roll no token of the current result can be flying, yet a token from the earlier opening may still land. Today it lights a place on the tray that has just been reset and takes tokensInFlight_ from 0 to -1, so the next popup wait would end one token early. With the check the landing returns before it does either. The token's unit is credited before the landing callback runs, so that money is not affected. Whether Setup(false) cancels a flight that is under way is decided in CurrencyEffect and still has to be checked.

The rating popup's callback can also arrive late. If the player closes an earlier popup during the new roll, the callback shows an interstitial and starts a hint timer, although the new opening will start its own timer. Opening the popup stores the preference as 1, so the new opening has probably already asked for its advert. Returning early therefore avoids a second advert and a second timer.

Two visible leftovers remain. A hint may be waiting or the hand may already be up, pointing at a close button that is disabled again, so Init stops the timer, forgets its handle and closes the hand. After a normal close the handle is still set, so CloseSuggest runs once more at the next opening, which is probably harmless when no hand shows. The fill tween on FillImg from the last payout can also run into the new roll, so I stop it just before Setting writes the kept fill.

A test should open the screen twice without closing it, the second time during the first roll, and expect the balance to rise by both rewards. A second test should reopen after the tokens have landed but before the close delay is over. It should expect isEnableCloseBtn to stay false throughout the new roll and to become true only after the new payout. A third should reopen while tokens are flying and check that no rating popup appears during the roll.

@@ -3,7 +3,10 @@
  * the tray, then gives the kept hearts to the heart bar, which calls Reward back. Reward sends the
  * tokens off and starts the wait that leads to the rating popup, the hint and a working close
  * button. Two members tie this together: rewardPending_ marks a reward not yet handed to the
- * tokens, which OnDisable then pays directly, and tokensInFlight_ counts the tokens still to land.
+ * tokens, which OnDisable or the next Init then pays directly, and tokensInFlight_ counts the
+ * tokens still to land. The screen can be opened again while it still shows. rewardPending_ stays
+ * true for the whole of the new roll, so a wait, landing or popup answer left from the earlier
+ * opening that finds it true steps aside.
  */
 #include "game/services/VictoryTop.h"
 
@@ -76,6 +79,17 @@
 }
 
 void VictoryTop::Init(const eng::BoxedArray& initParams) {
+    // No OnDisable lies between two openings when the screen is opened again while it shows. A
+    // reward still waiting for its roll is paid here, while result_ holds the hearts it was for
+    // and before the bars below load the balances.
+    SettleUnpaidReward();
+    // The last opening's hint goes too, whether its timer still runs or the hand is already up:
+    // the close button it points at is disabled again until the new reward has paid.
+    if (!suggestRoutine.IsNull()) {
+        StopCoroutine(suggestRoutine);
+        suggestRoutine = {};
+        if (SuggestObject* hand = SuggestObject::Ins()) hand->CloseSuggest();
+    }
     BaseUIMenu::Init(initParams);
     isEnableCloseBtn = false;
 
@@ -125,6 +139,9 @@
     rewardPending_ = true;
     tokensInFlight_ = 0;
     if (heartProcessBar) {
+        // The last payout's fill-up would otherwise go on raising the bar over the fill set here.
+        if (eng::Image* filling = heartProcessBar->FillImg)
+            eng::Tweens::KillTweensOf(filling->gameObject().handle());
         heartProcessBar->Setting(result_, fill ? *fill : 0.0f);
         heartProcessBar->CalculateResult([this] { Reward(); });
     } else {
@@ -160,6 +177,10 @@
             // count below zero.
             ++tokensInFlight_;
             tokens[i]->Claim(bar->transform(), [this, slot = firstSlot + i] {
+                // During a roll no token of the current result is in flight, so this one comes from
+                // an earlier opening. Its unit is credited, but the tray and the count have been
+                // reset since and are no longer its own.
+                if (rewardPending_) return;
                 LightSlot(slot);
                 --tokensInFlight_;
             });
@@ -189,11 +210,17 @@
     const double rolled = eng::Time::timeAsDouble();
     // With no token claimed the count is already 0 and nothing holds the popup back.
     co_await eng::WaitUntil([this] { return tokensInFlight_ <= 0; });
+    // Init sets the count to 0 when the screen is opened again, which ends this wait too early.
+    // The new opening starts its own wait once its roll is over.
+    if (rewardPending_) co_return;
     CheckRate();
     // Time spent waiting for the tokens is taken off the delay: if they land after 0.9 s, 0.6 s
     // remain; if they need 2 s, the button opens at once.
     auto left = static_cast<float>(kCloseDelaySeconds - (eng::Time::timeAsDouble() - rolled));
     if (left > 0) co_await eng::WaitForSeconds(left);
+    // The screen may have been opened again during the delay as well. The delay is shorter than a
+    // roll, so the new reward is then still pending here.
+    if (rewardPending_) co_return;
     isEnableCloseBtn = true;
 }
 
@@ -208,6 +235,9 @@
         // The popup may call back after this screen is gone or closed. The handle is tested first,
         // because gameObject() may be used only while the object lives.
         if (!eng::IsAlive(alive) || !gameObject().activeInHierarchy()) return;
+        // A popup closed during the roll of a newer opening has nothing left to start: that
+        // opening handles its own ad and its own hint timer.
+        if (rewardPending_) return;
         ShowInterstitial();
         suggestRoutine = StartCoroutine(WaitSuggestClick());
     };
